The number tests say little about infinities and NaN. Nothing checks that the words "Infinity" and "NaN" in a text count as no number, that NaN or a single-precision infinity is written as its word, or that such values behave the same under floor and truncate as under the default rounding. Conversion to single precision is checked for positive infinity but not for negative infinity or NaN. Please cover these cases against the behaviour that the number functions already promise, so that a change of parser or rounding code cannot let a non-finite value slip through as an ordinary one.

The number functions have a clear contract for values that are not finite. Such values are written as "Infinity", "-Infinity" or "NaN", and those words never read back as numbers. Whole-number rounding returns them unchanged, the checked integer widths and `toSingle` refuse them, and the clamped widths give an end of the range, or 0 for NaN. The tests ought to hold the program to that contract at each of these steps, and at the moment they do so only in part.

The reading table is the first weak spot. The rows around `"e5"` cover texts without a number, such as `"RGB"`, `"."` and `"-"`, and each expects value 0, length 0 and a finite result. None of them spells a non-finite value. This matters because the usual library parsers, `std::strtod` and `std::from_chars`, both accept "inf", "infinity" and "nan" in any letter case. A reader built on either one needs a deliberate guard, and that guard could disappear without a failing check.

Take `"Infinity"` as an example. The contract gives value 0, length 0 and `finite` true. A reader that handed the text straight to `std::from_chars` would instead give an infinite value and length 8. The present rows cannot tell the two apart, because none of them offers the word. With a row for it, the value and the length both fail in the second case, and the trace names the text.

I want more than one spelling. The capitalised words are what the writing functions produce, and `" Infinity"` with its leading blank is the signed form of positive infinity. The short lower-case `"inf"`, `"-inf"` and `"nan"` are what a library parser would accept. I also want `"1Infinity"` and `"-2NaN"`, where a proper number comes first: the reader must stop before the letters and report lengths 1 and 2, just as other rows stop at the first character that cannot continue the number.

The loop over this table has a related gap. For `finiteTextValue` it compares only `has_value()` with the expected flag. If that function returned an infinity for `"Infinity"`, the optional would still be filled and the check would pass, although refusing infinities is the reason to call it. So when a row is finite I also compare the contained value with `c.value`. I compare `textValue` for each row as well, since it promises the same value as `leadingNumber`, including the infinity for an overflowing text.

Writing needs its own test. It could be a few more rows in an existing table, but those tables list a signed and a plain form for each value, and NaN does not fit that shape well. The contract fixes the word "NaN", but it describes the leading blank in terms of a value that is not negative, and it is not obvious what that means for NaN. I do not want a test to settle a question that the contract leaves open.

The new test therefore compares the plain form for infinity, negative infinity and NaN, once as a double and once narrowed to `float`. Narrowing keeps all three non-finite, so one table serves both widths. The signed form of the two single-precision infinities is clear, a blank in one case and a minus in the other, so I state those two texts outright.

The same test takes the plain and the signed text in both widths and reads each one back. Each must give value 0 and length 0 with `finite` true. This ties the writer to the reader directly: if somebody later changed the words, the reader would be tried on the new words too, whereas a fixed list in the reading table would stay with the old ones. The signed text of NaN takes part here, because it must not read back as a number whether or not it carries a blank.

Rounding is the other large gap. The lines just before the single-precision test try `Rounding::Floor` and `Rounding::Truncate` on clamped conversions of ordinary values such as -7.9. The kind of rounding should make no difference to a value that is not finite, but an implementation probably branches on it, and each branch is a separate chance to go wrong. Converting an infinity or NaN to an integer type is undefined behaviour in C++, so a missing guard would not even fail in a predictable way.

I use one test that crosses the three kinds of rounding with the three non-finite values, in preference to separate additions to the tests of `wholeNumber`, the checked widths and the clamped widths. Those functions share a single statement here, namely that the kind does not matter, and one table states it once. For negative infinity under `Rounding::Floor`, `wholeNumber` must return negative infinity, `toInt16` and `toInt32` must be empty, `clampedInt16` must give -32768 and `clampedInt32` must give the smallest 32-bit value.

NaN needs care in that loop. It does not compare equal to itself, so `EXPECT_EQ` on the result of `wholeNumber` would fail even when the function is right. The test asks `std::isnan` of the result when the input is NaN and compares for equality otherwise. The integer results have no such difficulty: the checked widths are empty for NaN as for the infinities, and the clamped widths give 0. Traces for the kind and the value tell which of the nine combinations fails.

The single-precision test ends by refusing `inf`, after a refusal of -1e39 and the acceptance of 1e-50 as 0. Negative infinity and NaN belong beside it. NaN is the more interesting of the two, because a range test written as "magnitude at or above the limit" is false for NaN and would let it through. Negative infinity catches a limit that is compared without taking the magnitude first.

The file needs a name for NaN next to `inf`, and I call it `notANumber`, because `nan` is already a function in the mathematics library. The comment above `inf` says that infinity stands for overflow throughout. That is too narrow when infinities are also inputs to writing and rounding, so I reword it to limit the overflow meaning to texts that are read and to mention the other role.

Nothing in the program itself has to change, and the existing checks keep their expectations. I have not run the new checks, so the expected values rest on the declared contract, which still has to be confirmed by running them. I leave out pattern formatting and the scientific form of non-finite values, because the contract does not spell out how those two treat them, and a test there would only record whatever the code happens to do.

@@ -16,8 +16,10 @@
 // value, its length and whether it is finite. Writing rounds to 15 significant digits for a double
 // and 7 for a float, then applies a signed, plain, scientific or pattern form. The last tests
 // round to whole numbers or to float, where a result out of range comes back empty or clamped.
-// Infinity stands for overflow throughout.
+// Infinity stands for overflow in a text that is read. The writing and rounding tests also take it
+// as an input, next to its negative and NaN.
 const double inf = std::numeric_limits<double>::infinity();
+const double notANumber = std::numeric_limits<double>::quiet_NaN();
 
 // The length counts leading blanks and the number itself but nothing after it, so " .65 " gives 4.
 // A text without a number gives value 0, length 0 and still counts as finite.
@@ -40,6 +42,17 @@
         {".", 0, 0, true},
         {"-", 0, 0, true},
         {"e5", 0, 0, true},
+        // The words for values that are not finite are no numbers, in the spelling that the writing
+        // functions use or in the short ones that strtod and from_chars accept.
+        {"Infinity", 0, 0, true},
+        {" Infinity", 0, 0, true},
+        {"-Infinity", 0, 0, true},
+        {"NaN", 0, 0, true},
+        {"inf", 0, 0, true},
+        {"-inf", 0, 0, true},
+        {"nan", 0, 0, true},
+        {"1Infinity", 1, 1, true},
+        {"-2NaN", -2, 2, true},
         {"1,5", 1, 1, true},
         {"1.5e3", 1500, 5, true},
         {"1.5E+3x", 1500, 6, true},
@@ -75,6 +88,10 @@
         // An empty optional means overflow, not the absence of a number: "Automatic" still yields
         // a value, 0.
         EXPECT_EQ(finiteTextValue(c.text).has_value(), c.finite);
+        if (c.finite) {
+            EXPECT_EQ(finiteTextValue(c.text), c.value);
+        }
+        EXPECT_EQ(textValue(c.text), c.value);
     }
 }
 
@@ -166,6 +183,36 @@
     EXPECT_EQ(plainText(static_cast<double>(0.1f)), "0.100000001490116");
 }
 
+TEST(NumberText, NonFiniteValuesAreWordsThatDoNotReadBack)
+{
+    // Both widths use the same words. Only the plain form of NaN is compared, since NaN is not
+    // clearly negative or otherwise; its signed form must still not read back as a number.
+    const struct {
+        double value;
+        const char* plainForm;
+    } cases[] = {
+        {inf, "Infinity"},
+        {-inf, "-Infinity"},
+        {notANumber, "NaN"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.plainForm);
+        const float single = static_cast<float>(c.value);
+        EXPECT_EQ(plainText(c.value), c.plainForm);
+        EXPECT_EQ(plainText(single), c.plainForm);
+        for (const std::string& text : {plainText(c.value), signedText(c.value),
+                                        plainText(single), signedText(single)}) {
+            SCOPED_TRACE(text);
+            const LeadingNumber back = leadingNumber(text);
+            EXPECT_EQ(back.value, 0.0);
+            EXPECT_EQ(back.length, 0u);
+            EXPECT_TRUE(back.finite);
+        }
+    }
+    EXPECT_EQ(signedText(std::numeric_limits<float>::infinity()), " Infinity");
+    EXPECT_EQ(signedText(-std::numeric_limits<float>::infinity()), "-Infinity");
+}
+
 TEST(NumberText, Integers)
 {
     // The braces fix the argument's type. The lowest 16-bit value is included because its
@@ -380,6 +427,47 @@
     EXPECT_EQ(clampedInt16(-7.9, Rounding::Truncate), -7);
 }
 
+TEST(WholeNumbers, NonFiniteValuesUnderEachRounding)
+{
+    // The kind of rounding chooses between neighbouring whole numbers, and a value that is not
+    // finite has none, so each kind gives the same: the value itself as a whole number, nothing
+    // from the checked widths, and an end of the range, or 0 for NaN, from the clamped ones.
+    const struct {
+        const char* name;
+        Rounding rounding;
+    } kinds[] = {
+        {"HalfEven", Rounding::HalfEven},
+        {"Floor", Rounding::Floor},
+        {"Truncate", Rounding::Truncate},
+    };
+    const struct {
+        double value;
+        std::int32_t int32;
+        std::int16_t int16;
+    } cases[] = {
+        {inf, std::numeric_limits<std::int32_t>::max(), 32767},
+        {-inf, std::numeric_limits<std::int32_t>::min(), -32768},
+        {notANumber, 0, 0},
+    };
+    for (const auto& kind : kinds) {
+        SCOPED_TRACE(kind.name);
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.value);
+            const double whole = wholeNumber(c.value, kind.rounding);
+            // NaN is not equal to itself.
+            if (std::isnan(c.value)) {
+                EXPECT_TRUE(std::isnan(whole));
+            } else {
+                EXPECT_EQ(whole, c.value);
+            }
+            EXPECT_FALSE(toInt32(c.value, kind.rounding).has_value());
+            EXPECT_FALSE(toInt16(c.value, kind.rounding).has_value());
+            EXPECT_EQ(clampedInt32(c.value, kind.rounding), c.int32);
+            EXPECT_EQ(clampedInt16(c.value, kind.rounding), c.int16);
+        }
+    }
+}
+
 TEST(WholeNumbers, SinglePrecision)
 {
     // The limit is the midpoint between FLT_MAX and 2^128, written as (2 - 2^-24) * 2^127. Just
@@ -393,6 +481,9 @@
     EXPECT_FALSE(toSingle(-1e39).has_value());
     EXPECT_EQ(toSingle(1e-50), 0.0f);
     EXPECT_FALSE(toSingle(inf).has_value());
+    EXPECT_FALSE(toSingle(-inf).has_value());
+    // NaN fails every comparison with the limit, so it has to be refused on its own account.
+    EXPECT_FALSE(toSingle(notANumber).has_value());
 }
 
 }  // namespace
